The private folders test covers a refused device folder only when another account owns it, and usable folders only on the run that makes them. Also cover a device folder that is a link or open to others, and a second process reusing the folders, so regressions there show up.

The case for an existing device folder makes the outer folder acceptable and gives `folder + "/dev"` to another account, so it pins down ownership alone. The header of `DeviceDirectory()` promises more: the device folder is held to the same checks as the runtime folder, namely that it is a folder and no link, belongs to us and is open to nobody else. If the device folder lost its link check or its mode check, this case would still pass.

The accepting side has a similar gap. The "no folder yet" case starts from nothing, and its expectations look at the one process that makes the folders. The header says that they are made on first use, so later processes normally find them already there. An implementation that refused any existing device folder would satisfy the present expectations and still fail on the second start.

For the device folder I add two entries to the table, because `make` and the `refused` field already express what they need. In the link case the target belongs to the account itself with mode 0700, so neither ownership nor mode can explain the refusal. For the second start I run `AsAccount(user)` again after the mode checks instead of arranging the folders by hand, because this tests the folders exactly as the program leaves them. The second run gets its own trace, since a failure under "no folder yet" alone would be misleading.

For uid 1001, a device folder owned by the account with mode 0777 is not tried today. The new entry expects `/tmp/lanternquay-1001/dev` to be refused with "is open to other accounts (mode 0777)". After "no folder yet", the second process must again get `/tmp/lanternquay-1001/`, `/tmp/lanternquay-1001/dev/` and an empty problem. The wording for the device folder is probably shared with the outer folder, as the ownership text suggests. The `clear()` at the end probably removes the link target too, but that is worth checking.

@@ -117,6 +117,20 @@
          make(folder + "/dev", other.uid(), other.gid(), 0700);
        },
        "belongs to another account", folder + "/dev"},
+      {"the account's own folder with a link as its device folder",
+       [&] {
+         // The target would pass as a folder of its own, so only the link can be the reason.
+         make(folder, user.uid(), user.gid(), 0700);
+         make(elsewhere, user.uid(), user.gid(), 0700);
+         std::filesystem::create_directory_symlink(elsewhere, folder + "/dev");
+       },
+       "is a link or not a folder", folder + "/dev"},
+      {"the account's own folder with its device folder left open to others",
+       [&] {
+         make(folder, user.uid(), user.gid(), 0700);
+         make(folder + "/dev", user.uid(), user.gid(), 0777);
+       },
+       "is open to other accounts (mode 0777)", folder + "/dev"},
       {"no folder yet", [] {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -138,6 +152,12 @@
       EXPECT_EQ(seen.devices, folder + "/dev/");
       EXPECT_EQ(Mode(folder), 0700);
       EXPECT_EQ(Mode(folder + "/dev"), 0700);
+      // The next process finds both folders already made and has to accept them.
+      SCOPED_TRACE("a second process");
+      const Seen again = AsAccount(user);
+      EXPECT_EQ(again.problem, "");
+      EXPECT_EQ(again.folder, folder + "/");
+      EXPECT_EQ(again.devices, folder + "/dev/");
     }
   }
   clear();
